The finite check that guards contact joints errs in both directions. A description with kp and kd both 0 passes, although its soft ERP and CFM are then not finite and can poison the whole island. A description of large finite values, such as mu and mu2 both at FLT_MAX, is refused. Refuse the first and accept the second, so that the check can be trusted.

desc_finite adds up the fields of a contact_desc and asks whether the sum is finite. That rests on two assumptions, and both are wrong. The first is that the fields are all that matters. ODE does not receive kp and kd, though; it receives the soft ERP and CFM computed from them. The second is in the comment beside the return, which says that a finite sum of finite values is finite. That holds, but the sum of finite values need not be finite, because float addition can overflow.

Take kp = 0 and kd = 0 with otherwise ordinary values. The sum is finite, so desc_finite returns true. contact_soft_params_dt then computes hk = 0 and c = 1/0, so cfm is infinite and erp is 0 times infinity, which is NaN. The comment there already warns that this pair divides by zero, but desc_finite does not act on it. The suspension code tests kp and kd before two of its soft rows, so the hazard is probably known, but each caller should not have to remember it. For the opposite error, take mu and mu2 both at FLT_MAX with dContactMu2 set. Adding mu2 takes the sum past the float range to infinity, and the description is refused although each field is finite. A caller who wants practically unlimited friction could well choose such values, since an infinite mu is refused.

I test each value by itself, with a small helper for the three-component arrays, and then run contact_soft_params on kp and kd and require both results to be finite. Comparing kp + kd with zero would be simpler, but it misses a very small spring. With kp = 1e-40 and kd = 0 that sum is above zero, yet 1/(h·kp) overflows to infinity. Testing the results catches this case as well as the exact zero.

The direct tests of kp and kd have to stay. With an infinite kd and a finite kp, c is 0, so cfm and erp both come out as 0 and look harmless. The conditions on the mode stay too: mu2 counts only with dContactMu2 and fdir1 only with dContactFDir1, so garbage in an unused field still does not matter. The formula in contact_soft_params_dt keeps its results, and only its comment changes, to say what the zero pair gives and where it is refused. The additional cost is one more evaluation of that short formula per contact.

Tests should pin down that contact_create returns null for kp = kd = 0 at a positive depth, and that it makes a joint when only one of the two is 0 and the other has an ordinary positive value. They should also cover mu = mu2 = FLT_MAX being accepted under CONTACT_MODE_FDIR_MU2, and an infinite kd still being refused. An ordinary pair such as kp = 2500 and kd = 250 gives a cfm of about 0.0037 and an erp of about 0.072, both finite, so it passes as before.

@@ -17,7 +17,8 @@
 void contact_soft_params_dt(float h, float kp, float kd, float *erp, float *cfm) {
     float hk = h * kp;
     // With h = 1/128, kp = 2500 and kd = 250, hk is 19.5, so cfm is about 0.0037 and erp about
-    // 0.072. kp and kd must not both be 0, or this divides by zero.
+    // 0.072. With kp and kd both 0 this divides by zero: cfm comes out infinite and erp NaN.
+    // desc_finite refuses a description that leads there.
     float c = 1.0f / (hk + kd);
     *cfm = c;
     *erp = hk * c;
@@ -46,13 +47,24 @@
     c->geom.depth = s->depth;
 }
 
+static bool finite3(const float v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
 static bool desc_finite(const contact_desc *s) {
-    float sum = s->mu + s->kp + s->kd + s->depth;
-    for (int i = 0; i < 3; i++) sum += s->pos[i] + s->normal[i];
-    if (s->mode & dContactMu2) sum += s->mu2;
-    if (s->mode & dContactFDir1) sum += s->fdir1[0] + s->fdir1[1] + s->fdir1[2];
-    // NaN and infinities both survive a sum; a finite sum of finite values is finite.
-    return std::isfinite(sum);
+    // Each value is tested by itself: a sum of large finite values, such as mu and mu2 both at
+    // FLT_MAX, can overflow to infinity.
+    if (!std::isfinite(s->mu) || !std::isfinite(s->depth)) return false;
+    // An infinite kd has to be caught here, since it gives an erp and a cfm of 0.
+    if (!std::isfinite(s->kp) || !std::isfinite(s->kd)) return false;
+    if (!finite3(s->pos) || !finite3(s->normal)) return false;
+    if ((s->mode & dContactMu2) && !std::isfinite(s->mu2)) return false;
+    if ((s->mode & dContactFDir1) && !finite3(s->fdir1)) return false;
+    // ODE gets the ERP and CFM, not kp and kd, and these can overflow or be NaN although kp and kd
+    // are finite: when both are 0, or too small for 1 / (h * kp + kd) to fit a float.
+    float erp, cfm;
+    contact_soft_params(s->kp, s->kd, &erp, &cfm);
+    return std::isfinite(erp) && std::isfinite(cfm);
 }
 
 static dJointID make(const contact_desc *desc, dBodyID body1, dBodyID body2, dJointFeedback *feedback) {
